The report window tests build a new report whenever they type dates and a batch, so they cannot show what happens when someone changes the entries and clicks Export CSV or Chart again in the same window. They also leave parts of the selection unchecked: an exported record dated on the last day of the range, a reversed range for the export, a one-day chart, a chart across the end of February or of a year, and a record with an amount above one in the chart. Please cover these cases, since wrong files and charts would otherwise pass.

The helper `open` does two jobs. It sets the language and builds a `Report`, and in the same function it clears the two date entries and the batch entry and types the new values with `QTest::keyClicks`. A test that wants different entries therefore has to call `open` again, which gives it a different window. That suits one click per case, but it leaves no way to express the ordinary use of the window: export March, change the dates, export April.

The consequence is a real gap. If `Report` kept the selection from its first click and reused it later, a test that opens a fresh window for each set of entries would not notice. The same holds for a chart that changes when the entries behind it change. So the first thing I need is to type into a report that is already open.

I split the typing out of `open` into a static helper, `fill`, which takes the report and the three values. `open` then sets the language, builds the report and calls `fill`. Its signature, the order of the entries and the way each one is cleared and typed stay the same, so existing calls to `open` behave as before. The alternative is to call `setText` on the entries inside the new tests. I reject it because the comment on this code says that the entries should change the way they would from a keyboard, and a second route would weaken that.

The comment above `open` also says that each test closes the reports it opens. The block with the 366-day range ends without closing its report, so I don't repeat that claim. The new comment only says that the report is not deleted there, and the new tests do close theirs.

For the export I want assertions that speak about which records were selected, not about every cell. The first column of the file is the box number, and that is the id that `insert` returns. A small helper, `boxes_in`, reads a file with the Python reader and returns the first cell of every row below the header. `export_boxes` answers the folder chooser, clicks the button and reads the named file from the chosen folder. If the file is missing, `read_csv_with_python` throws, so a wrong file name fails the test instead of looking like an empty selection.

The first export test checks the edges of the range. It stores batch B1 on 2026-02-28, 2026-03-01, 2026-03-31 and 2026-04-01, then exports 2026-03-01 to 2026-03-31. `ReportSelection` documents both dates as included, so the file must hold exactly the second and third records. If the upper comparison were strict, the record of 2026-03-31 would be lost. If the lower one were off by a day, the record of 2026-02-28 would slip in. The same test then retypes the range as 2026-03-31 to 2026-03-31 and expects only the third record, because a range of one day is where a strict bound at either end leaves nothing.

The second export click in that test would give the same file name as the first if the clock stood still. I move the fixed clock on by one second with `ScopedClock::set`, so the expected name ends in 14-05-01. I prefer that to relying on the numbered name used when a file already exists, because the number is a separate rule and would blur what this test is about.

The second export test keeps one window for three exports: B1 in March, B2 in March, then B1 in April half a minute later. Each file must contain the single matching record and carry the batch and second of its own click. With the present `open`, the B2 export needs a new `Report`, so a stale selection inside one window would go unseen. With `fill`, a stale selection would produce a second B1 file and no `report_B2_2026-03-09_14-05-00.csv`, and the read would throw. At the end I read the first file again, to make sure that the later B1 export has left it alone.

The table of refused exports has a range from 2026-03-06 to 2026-03-31 that misses the stored record, but no reversed range. I add one from 2026-03-31 to 2026-03-01 for B1. The record on 2026-03-05 lies between those two dates, so a program that quietly swapped them would find it and export it. No date can be both on or after the 31st and on or before the 1st, so the expected outcome is the same "Not Found" warning as for the neighbouring cases, with the same text.

The chart data has a different weakness. All the records around the one weighing 2.5 have an amount of 1, so a query that multiplied weight by amount would draw the same bars as one that only adds weights. `select_daily_weights` is described as adding the stored weight texts. Giving the 2.5 record an amount of 3 separates the two: adding weights still gives 10 + 2.5 = 12.5 for 2026-03-01, while multiplying would give 10 + 7.5 = 17.5. The expected bars need no change, so this makes the existing assertion stricter without touching it.

The 366-day check at the end counts bars but says nothing about which days they stand for. I add a table of short ranges with exact labels and values. From 2024-02-28 to 2024-03-01 the days are 28 Feb, 29 Feb and 1 Mar, with weights 0, 3 and 1.5. From 2026-02-28 to 2026-03-01 there are only two days, with weights 0 and 10. Together these pin the leap day in both directions. A range from 2025-12-31 to 2026-01-01 crosses the year, and 2026-03-01 to itself must give one bar of 10. I use English labels and months whose short names are plain, and I keep the weights exactly representable as doubles so that direct comparison is safe.

The last chart test clicks Chart twice in one report, with the entries retyped in between. `ChartWindow` is documented as not modal, with every click opening one more, so after the second click the report must have two of them as children. The first keeps its B1 title and its bars 10 and 0, and stays visible. The second shows B2 with 4 and 0. I remember the first window's pointer before the second click and pick the other one by comparison, so the test does not depend on the order in which `findChildren` returns them.

I keep clear of behaviour that I would only be guessing at. The database's treatment of a weight with a decimal comma in a sum, the Spanish title of the saved box and the order of exported records whose dates and ids disagree all probably have settled answers, but nothing here states them. In the new export test with two expected rows, ids and dates rise together, so either ordering passes.

None of this needs a new header. `ScopedClock::set`, `answer_folder` and the CSV reader are already declared in headers this file includes, and the chart members are the ones its checks use today. The opening comment describes each test as a single opening and click, so I extend it to mention the tests that retype entries between clicks.

@@ -4,7 +4,8 @@
  * database and adds records through insert. It then opens a Report whose date and batch entries
  * open fills in, and clicks a button. Afterwards it checks the message boxes and folder choosers
  * the recorder saw, the file written under the scoped home or the chosen folder, or the
- * ChartWindow created as a child of the report.
+ * ChartWindow created as a child of the report. Some tests retype the entries of a report that is
+ * already open and click again, to check that each click uses the entries as they are then.
  */
 #include "admin/reports/chart_window.h"
 #include "admin/reports/report.h"
@@ -56,16 +57,19 @@
     void SetUp() override { database->reset(); }
 
     // Types each value with keyClicks after clearing the entry, so the entries change the way they
-    // would from a keyboard; an empty value leaves the entry empty. The report is not deleted
-    // here; each test closes the ones it opens.
-    Report* open(const std::string& language, const QString& start, const QString& end, const QString& batch) {
-        app.language = language;
-        auto* report = new Report(app);
+    // would from a keyboard; an empty value leaves the entry empty.
+    static void fill(Report* report, const QString& start, const QString& end, const QString& batch) {
         for (auto [entry, text] : {std::pair{report->date_1_entry, start}, std::pair{report->date_2_entry, end},
                                    std::pair{report->type_1_entry, batch}}) {
             entry->clear();
             QTest::keyClicks(entry, text);
         }
+    }
+    // Opens a report in the given language with its entries filled in. It is not deleted here.
+    Report* open(const std::string& language, const QString& start, const QString& end, const QString& batch) {
+        app.language = language;
+        auto* report = new Report(app);
+        fill(report, start, end, batch);
         return report;
     }
     // Returns the new record's id, which the CSV checks use as the box number; the user defaults
@@ -81,6 +85,25 @@
         std::vector<double> found;
         for (int i = 0; i < chart->bars->count(); ++i) found.push_back(chart->bars->at(i));
         return found;
+    }
+    // The folder the export helpers answer the chooser with, made when missing.
+    fs::path chosen_folder() const {
+        const fs::path chosen = fs::path(workdir.path()) / "chosen";
+        fs::create_directories(chosen);
+        return chosen;
+    }
+    // The box numbers of a CSV file in the chosen folder: the first cell of each row below the header.
+    std::vector<std::string> boxes_in(const std::string& name) const {
+        const Rows rows = test::read_csv_with_python((chosen_folder() / name).string());
+        std::vector<std::string> boxes;
+        for (std::size_t i = 1; i < rows.size(); ++i) boxes.push_back(rows[i].at(0));
+        return boxes;
+    }
+    // Exports into the chosen folder and returns the box numbers of the file expected there.
+    std::vector<std::string> export_boxes(Report* report, const std::string& name) {
+        dialogs->answer_folder(QString::fromStdString(chosen_folder().string()));
+        QTest::mouseClick(report->button_export_csv, Qt::LeftButton);
+        return boxes_in(name);
     }
 
     static inline test::TestDatabase* database = nullptr;
@@ -218,6 +241,44 @@
                      ""}}));
 }
 
+// Records dated on the first and the last day are exported; those one day outside are not.
+TEST_F(ReportExportTest, ExportCsvIncludesBothEndsOfTheRange) {
+    insert("B1", "1", 1, "2026-02-28");
+    const std::string first = std::to_string(insert("B1", "2", 1, "2026-03-01"));
+    const std::string last = std::to_string(insert("B1", "3", 1, "2026-03-31"));
+    insert("B1", "4", 1, "2026-04-01");
+
+    Report* report = open("en", "2026-03-01", "2026-03-31", "B1");
+    EXPECT_EQ(export_boxes(report, "report_B1_2026-03-09_14-05-00.csv"), (std::vector<std::string>{first, last}));
+    // A range of one day; the clock moves on so that the file gets a name of its own.
+    clock.set({2026, 3, 9, 14, 5, 1});
+    fill(report, "2026-03-31", "2026-03-31", "B1");
+    EXPECT_EQ(export_boxes(report, "report_B1_2026-03-09_14-05-01.csv"), (std::vector<std::string>{last}));
+    report->close();
+}
+
+// One window serves several exports: each file holds what the entries select at its click, and is
+// named after the batch and the second of that click.
+TEST_F(ReportExportTest, EachExportCsvClickReadsTheEntriesAnew) {
+    const std::string march = std::to_string(insert("B1", "1", 1, "2026-03-05"));
+    const std::string april = std::to_string(insert("B1", "2", 1, "2026-04-05"));
+    const std::string other = std::to_string(insert("B2", "3", 1, "2026-03-05"));
+
+    Report* report = open("en", "2026-03-01", "2026-03-31", "B1");
+    EXPECT_EQ(export_boxes(report, "report_B1_2026-03-09_14-05-00.csv"), (std::vector<std::string>{march}));
+    fill(report, "2026-03-01", "2026-03-31", "B2");
+    EXPECT_EQ(export_boxes(report, "report_B2_2026-03-09_14-05-00.csv"), (std::vector<std::string>{other}));
+    clock.set({2026, 3, 9, 14, 5, 30});
+    fill(report, "2026-04-01", "2026-04-30", "B1");
+    EXPECT_EQ(export_boxes(report, "report_B1_2026-03-09_14-05-30.csv"), (std::vector<std::string>{april}));
+
+    EXPECT_EQ(boxes_in("report_B1_2026-03-09_14-05-00.csv"), (std::vector<std::string>{march}))
+        << "the first file is left as it was";
+    ASSERT_EQ(dialogs->shown.size(), 3u);
+    for (const auto& box : dialogs->shown) EXPECT_EQ(box.title, "Saved");
+    report->close();
+}
+
 // Missing dates are an error. A range with no matching record is a warning. A batch containing
 // quotes and SQL text is matched as plain text, so it finds nothing.
 TEST_F(ReportExportTest, ExportCsvAsksForBothDatesAndSaysWhenNothingMatches) {
@@ -231,6 +292,8 @@
         {"2026-03-05", "", "B1", ui::BoxIcon::Error, "Error", "The fields cannot be empty!"},
         {"2026-03-06", "2026-03-31", "B1", ui::BoxIcon::Warning, "Not Found",
          "Couldn't find. Check infos and try again."},
+        {"2026-03-31", "2026-03-01", "B1", ui::BoxIcon::Warning, "Not Found",
+         "Couldn't find. Check infos and try again."},
         {"2026-03-01", "2026-03-31", "B1' OR '1'='1", ui::BoxIcon::Warning, "Not Found",
          "Couldn't find. Check infos and try again."},
     };
@@ -255,7 +318,8 @@
     // B2 has a record that day), 7.25 on 03-03 and 0 on 03-04. The record on 03-05 falls outside
     // the range.
     insert("B1", "10", 1, "2026-03-01");
-    insert("B1", "2.5", 1, "2026-03-01");
+    // The amount of 3 must not multiply the weight: this record adds 2.5 to its day, not 7.5.
+    insert("B1", "2.5", 3, "2026-03-01");
     insert("B1", "7.25", 1, "2026-03-03");
     insert("B2", "100", 1, "2026-03-02");
     insert("B1", "50", 1, "2026-03-05");
@@ -355,5 +419,59 @@
     EXPECT_EQ(report->findChildren<ChartWindow*>()[0]->bars->count(), 366);
 }
 
+// The days between the two dates are those of the calendar: a range of one day, the end of
+// February with and without a leap day, and the turn of a year.
+TEST_F(ReportExportTest, ChartDrawsOneBarPerCalendarDay) {
+    insert("B1", "3", 1, "2024-02-29");
+    insert("B1", "1.5", 1, "2024-03-01");
+    insert("B1", "8", 1, "2025-12-31");
+    insert("B1", "10", 1, "2026-03-01");
+    const struct {
+        QString start, end;
+        QStringList days;
+        std::vector<double> weights;
+    } cases[] = {
+        {"2026-03-01", "2026-03-01", {"1 Mar"}, {10}},
+        {"2024-02-28", "2024-03-01", {"28 Feb", "29 Feb", "1 Mar"}, {0, 3, 1.5}},
+        {"2026-02-28", "2026-03-01", {"28 Feb", "1 Mar"}, {0, 10}},
+        {"2025-12-31", "2026-01-01", {"31 Dec", "1 Jan"}, {8, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start.toStdString());
+        Report* report = open("en", c.start, c.end, "B1");
+        QTest::mouseClick(report->button_chart, Qt::LeftButton);
+        const auto charts = report->findChildren<ChartWindow*>();
+        ASSERT_EQ(charts.size(), 1);
+        EXPECT_EQ(categories(charts[0]), c.days);
+        EXPECT_EQ(values(charts[0]), c.weights);
+        report->close();
+    }
+}
+
+// A second click opens a second window for the entries as they are then; the first window keeps
+// showing what it was opened for.
+TEST_F(ReportExportTest, EachChartClickOpensAnotherWindow) {
+    insert("B1", "10", 1, "2026-03-01");
+    insert("B2", "4", 1, "2026-03-02");
+    Report* report = open("en", "2026-03-01", "2026-03-02", "B1");
+    QTest::mouseClick(report->button_chart, Qt::LeftButton);
+    ASSERT_EQ(report->findChildren<ChartWindow*>().size(), 1);
+    const ChartWindow* first = report->findChildren<ChartWindow*>()[0];
+
+    fill(report, "2026-03-02", "2026-03-03", "B2");
+    QTest::mouseClick(report->button_chart, Qt::LeftButton);
+    const auto charts = report->findChildren<ChartWindow*>();
+    ASSERT_EQ(charts.size(), 2);
+    const ChartWindow* second = charts[0] == first ? charts[1] : charts[0];
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->windowTitle(), "Total weight per day — batch B1, 2026-03-01 to 2026-03-02");
+    EXPECT_EQ(values(first), (std::vector<double>{10, 0}));
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->windowTitle(), "Total weight per day — batch B2, 2026-03-02 to 2026-03-03");
+    EXPECT_EQ(values(second), (std::vector<double>{4, 0}));
+    EXPECT_TRUE(dialogs->shown.empty());
+    report->close();
+}
+
 }  // namespace
 }  // namespace tarnvik::admin
